A sequence with a single value, such as the one starting at 1, leaves the sequence chart's plot empty, although the readout still offers a point there. Show that value visibly at its place in the plot, so the chart doesn't look broken. Longer sequences should be drawn as they are now.

DrawSequenceLine moves the current position to the pixel of step 0 and then calls LineTo for each step from 1 up to, but not including, Count(). MoveTo draws nothing by itself, so the picture depends on at least one LineTo. When Count() is 1 the loop body does not run and the plot stays empty. A start of 1 is probably such a record, because it is already the final value. The guard at the top only handles Count() of 0 or less, so this case passes it and silently draws nothing. Meanwhile PointCount reports one point for the same record, so the readout can mark a point that the chart never shows.

The smallest remedy would be a LineTo to the same pixel, or one pixel further. I don't want to rely on a zero-length line being painted, and a single pixel would be lost anyway: step 0 maps to the plot's left edge in the unzoomed picture, where the axis probably runs. A small cross, reaching three pixels from the value in four directions, stays recognisable even if the plot's clipping cuts off its left arm. It uses the pen already selected for the series, so it takes the series colour and needs no new setting.

Take a record with Count() of 1 whose value maps to pixel (60, 300). Today there is one MoveTo to (60, 300) and no line. With the cross, one line runs from (57, 300) to (63, 300) and another from (60, 297) to (60, 303). A record holding 2 and then 1 has Count() of 2. It still gets its MoveTo and one LineTo, with no cross.

A test should compute start 1, record the paint in a draw log and expect exactly two lines in the series colour, crossing at the mapped pixel of step 0. A second case with start 2 should expect the single connecting line and nothing more from the series. The cross goes through the same mapping as the line, so zoom and the logarithmic scale should need no special handling.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr COLORREF BORDER_COLOR = RGB(255, 0, 0);
+// How far the cross of a lone value reaches from its pixel.
+constexpr int CROSS_ARM = 3;
+
+// A cross centred on pt, in the selected pen.
+void DrawCross(CDrawContext& dc, const CPoint& pt)
+{
+    dc.MoveTo(pt.x - CROSS_ARM, pt.y);
+    dc.LineTo(pt.x + CROSS_ARM, pt.y);
+    dc.MoveTo(pt.x, pt.y - CROSS_ARM);
+    dc.LineTo(pt.x, pt.y + CROSS_ARM);
+}
 
 }  // namespace
 
@@ -69,7 +80,13 @@
 {
     if (sequence.Count() <= 0)
         return;
-    dc.MoveTo(mapping.ToPixel(0, ChartedValue(sequence.ValueAt(0))));
+    const CPoint ptStart = mapping.ToPixel(0, ChartedValue(sequence.ValueAt(0)));
+    if (sequence.Count() == 1) {
+        // No second value to draw a line to: a cross shows the only one.
+        DrawCross(dc, ptStart);
+        return;
+    }
+    dc.MoveTo(ptStart);
     for (int32_t i = 1; i < sequence.Count(); ++i)
         dc.LineTo(mapping.ToPixel(i, ChartedValue(sequence.ValueAt(i))));
 }
